The key-name tests compare display names with expected text for chosen key codes, and ask for the way back from a name to a key code for just a few strings. A code that KRStringForKeyCode names but KRKeyCodeTransformer names differently, or whose name leads nowhere, can go unnoticed. Please have the tests cover the virtual key codes 0 to 127 in both directions on "us", on "de" and with no layout. The way back should also be checked after the layout is cleared and after "us" returns, because stale names would match the wrong key.

The display-table test loops over its rows and compares KRStringForKeyCode(c.keyCode) with c.shown. That pins the text of the chosen codes, but it says nothing about whether KRKeyCodeTransformer gives the same text, or whether the text leads back to a key. The German test has the same shape: it checks that code 65 reads "Pad ," and code 122 reads "F1", and stops there.

The way back matters because a display string is not only shown to a person. Menu key equivalents are made of these strings and matched on them, so a name that cannot be turned back into a key code would be a real fault. The header of KRKeyCodeTransformer promises the code that shows the string, from the codes 0 to 127. That promise covers a small, closed range, so I can check all of it instead of picking more samples.

I therefore want one helper in the KeyNames fixture, checkNamesBothWays, that walks the range on whatever layout is current. For each code it takes the name from KRStringForKeyCode and compares it with stringForKeyCode and with transformedValue on a PropertyList holding the code. These comparisons are between optionals, so a code without a name must be without one in all three places. When there is a name, the helper asks reverseTransformedValue for a code.

The obvious check on the way back would be that the returned code equals the one the walk started from. I do not want to demand that. The header says the result is a key code that shows the string, and nothing there rules out two positions showing the same text on some layout. The keypad is a likely place for such a pair. So the helper checks that the returned code shows the same name, which holds whichever of the two positions the map keeps. Where a test needs an exact code, it can name a string that belongs to one key.

Two values show what this adds. On "de", code 65 reads "Pad ,", and the present lines are satisfied with that. Under the new ones the transformer must also give "Pad ," for 65, and asking it for "Pad ," must return a code whose name is again "Pad ,". Code 55 has no name, so the transformer must give none either, and the walk goes on to 56 without asking for a way back.

A walk like this can pass while checking nothing, for example if no code had a name at all. For that reason the helper returns how many codes were named, and each caller checks the number. On "us" it must be at least the number of rows in the display table, since each row is a different code with a name. On "de" it must be above zero. With no layout it must be above zero but below the "us" number, because codes 0 and 83 lose their names there while 122 keeps "F1".

The reverse map is the part most exposed to stale state. It is kept inside a shared instance and rebuilt when the layout changes. The present lines end on "de", where "Y" gives 6 and "\u00D6" gives 41. They never ask for a name after the layout has been cleared, nor after an earlier layout has come back. Suppose the rebuild were skipped when the new layout is nullptr: "Y" would still give 6, and the current checks would pass.

The new lines carry that test on through both steps. After setCurrent(nullptr), "Y" and "Pad 1" must give nothing, while "F1" must give 122 and "Space" 49, because those two come from the fixed table. After useLayout("us"), "Y" must give 16 and "\u00D6" must give nothing. The second half of each pair matters as much as the first: a map that merged new names into old ones would answer "Y" correctly and still wrongly find "\u00D6".

While the layout is "de" I also add the exact codes for two strings that could go wrong in their own way: "\u00DF" must lead to 27 and "\u00B4" to 24. The first is a letter whose upper-casing is awkward, and the second is the accent of a dead key, which types nothing by itself. The walk covers both in its weaker form, but each string belongs to one key on this layout, so the exact code is a fair demand.

The codes outside the range belong to the same question, and the walk cannot reach them. The loop over -1, 0x8000, 4294967307 and the others asks KRStringForKeyCode and the character lookup, so I add stringForKeyCode there. Its header says nullopt outside 0 to 127, which makes 4294967307 a useful input: its low 32 bits read 11, and a narrowing conversion inside the transformer would find a name for it. The comment above that test speaks of two lookups, so it has to mention the third.

I considered a separate test that loops over the three layout states instead of calling the helper from the existing ones. Each existing test already sets up its state and explains what is special about it, so a call there keeps the exact names and the general rule together. The only extra step is in the test without layout data, which has to count the "us" names before it clears the layout.

Failure messages need some care, since a bare mismatch inside a walk over 128 codes would be hard to place. A SCOPED_TRACE in the loop gives the key code and the layout label passed by the caller. The helper returns an int, so a fatal ASSERT cannot be used in it. A missing way back is therefore reported with ADD_FAILURE and the walk continues, so a run shows all the affected codes at once. Nothing in the program itself has to change, as these checks only hold it to what its headers already state.

@@ -37,6 +37,29 @@
         auto layout = KeyboardLayout::fromNames(name);
         ASSERT_TRUE(layout) << "no xkb data for " << name;
         KeyboardLayout::setCurrent(std::move(layout));
+    }
+    // Walks all virtual key codes on the current layout and returns how many of them have a name,
+    // so that a caller can tell a walk that checked names from an empty one. The transformer must
+    // give the name KRStringForKeyCode gives, and the name must lead back to a code that shows it.
+    // That code may differ from the one the walk is at, as two keys may show the same text.
+    static int checkNamesBothWays(const char* layout) {
+        KRKeyCodeTransformer& transformer = KRKeyCodeTransformer::shared();
+        int named = 0;
+        for (long keyCode = 0; KRIsVirtualKeyCode(keyCode); ++keyCode) {
+            SCOPED_TRACE(::testing::Message() << "key code " << keyCode << " on " << layout);
+            const auto name = KRStringForKeyCode(keyCode);
+            EXPECT_EQ(transformer.stringForKeyCode(keyCode), name);
+            EXPECT_EQ(transformer.transformedValue(PropertyList(keyCode)), name);
+            if (!name) continue;
+            ++named;
+            const auto back = transformer.reverseTransformedValue(*name);
+            if (!back) {
+                ADD_FAILURE() << "no key code for " << *name;
+                continue;
+            }
+            EXPECT_EQ(KRStringForKeyCode(*back), name) << "led back to " << *back;
+        }
+        return named;
     }
 };
 
@@ -88,15 +111,19 @@
     };
     // Streaming the code into the failure message says which row of the table failed.
     for (const Case& c : cases) EXPECT_EQ(KRStringForKeyCode(c.keyCode), c.shown) << c.keyCode;
-}
-
-// 55, 52, 127 and 128 are small numbers but name no key. Both the display name and the character
-// lookup must give nothing for each of them.
+    // The rows are samples; the walk covers the rest of the range. Each row is a different code
+    // with a name, so the walk must meet at least as many.
+    EXPECT_GE(checkNamesBothWays("us"), static_cast<int>(std::size(cases)));
+}
+
+// 55, 52, 127 and 128 are small numbers but name no key. The display name, the transformer and the
+// character lookup must all give nothing for each of them.
 TEST_F(KeyNames, CodesWithoutANameAreNil) {
     // Numbers beyond the key codes name no key, however their low bits read (4294967307 is 11 in
     // 32 bits, 0x1007A is 122 in 16).
     for (long keyCode : {-1L, -200L, 0x8000L, 55L, 52L, 127L, 128L, 0x1007AL, 4294967307L, 4294967295L}) {
         EXPECT_FALSE(KRStringForKeyCode(keyCode)) << keyCode;
+        EXPECT_FALSE(KRKeyCodeTransformer::shared().stringForKeyCode(keyCode)) << keyCode;
         EXPECT_FALSE(KRCharacterForKeyCodeAndCocoaFlags(keyCode, 0)) << keyCode;
     }
 
@@ -124,6 +151,8 @@
     // The keypad key named "Pad ." on "us" takes the German decimal separator.
     EXPECT_EQ(KRStringForKeyCode(65), "Pad ,");
     EXPECT_EQ(KRStringForKeyCode(122), "F1");
+    // The renamed keys and the accents must lead back to a key as well.
+    EXPECT_GT(checkNamesBothWays("de"), 0);
 }
 
 // The transformer is a shared instance, yet it must answer from the current layout: "Y" is 16 on
@@ -140,11 +169,29 @@
     useLayout("de");
     EXPECT_EQ(transformer.reverseTransformedValue("Y"), 6);
     EXPECT_EQ(transformer.reverseTransformedValue("\u00D6"), 41);
+    EXPECT_EQ(transformer.reverseTransformedValue("\u00DF"), 27);
+    // A dead key is found by the accent it shows.
+    EXPECT_EQ(transformer.reverseTransformedValue("\u00B4"), 24);
+    // Clearing the layout is a change too: the names it gave are gone, those of the table stay.
+    KeyboardLayout::setCurrent(nullptr);
+    EXPECT_FALSE(transformer.reverseTransformedValue("Y"));
+    EXPECT_FALSE(transformer.reverseTransformedValue("Pad 1"));
+    EXPECT_EQ(transformer.reverseTransformedValue("F1"), 122);
+    EXPECT_EQ(transformer.reverseTransformedValue("Space"), 49);
+    // Back on "us", its names return and nothing of "de" is left behind.
+    useLayout("us");
+    EXPECT_EQ(transformer.reverseTransformedValue("Y"), 16);
+    EXPECT_FALSE(transformer.reverseTransformedValue("\u00D6"));
 }
 
 // With no layout, letters and keypad keys lose their names; table keys keep theirs.
 TEST_F(KeyNames, WithoutLayoutDataOnlyTheTableNamesKeys) {
+    const int namedOnUs = checkNamesBothWays("us");
     KeyboardLayout::setCurrent(nullptr);
+    // The table's names still work both ways, but there are fewer names than with a layout.
+    const int namedByTable = checkNamesBothWays("no layout");
+    EXPECT_GT(namedByTable, 0);
+    EXPECT_LT(namedByTable, namedOnUs);
     EXPECT_FALSE(KRStringForKeyCode(0));
     EXPECT_FALSE(KRStringForKeyCode(83));
     EXPECT_EQ(KRStringForKeyCode(122), "F1");
